The layer tests check many properties by hand-picked samples. Stack membership is read for five classic numbers, the mechanical view for two, and the first layer beyond each classic range is not tried. A mistake on a number that nobody sampled would pass.

The tests should pin complete results over classic numbers 1 to 82: which layers are in the stack, which are mechanical, which mechanical ones are enabled, and which belong to the top, mid, bottom, plane and mechanical partitions. The edges of the classic ranges and of the layer set itself should be pinned too. Program behaviour stays unchanged.

The weakness is one of coverage, and it sits in the checks themselves. In the test that reads a board from text, stack membership is asked for classic numbers 1, 2, 3, 39 and 40 only. If the reader also put layer 41 into the stack, or lost the bottom layer 32, all five checks would still hold. The same pattern appears where a layer is viewed as a mechanical layer: number 60 must convert and number 1 must not, which says nothing about 56, 57, 72 or 73, where an off-by-one error would show.

The classic model is small, with numbers from 1 to 82, so there is no need to sample. For a yes-or-no property I can ask all 82 numbers and compare the complete answer with the complete expectation. One such comparison replaces a handful of single checks and also fails for layers that nobody thought of naming.

The natural container for such an answer is `TV6_LayerSet`, which is declared next to the conversions and holds exactly these numbers. I want a small helper, `LayersWhere`, that runs a predicate over 1 to 82 and collects the hits. Two more helpers on top of it, `LayersInStack` and `EnabledMechanicalLayers`, ask a layer stack the two questions that both board tests need.

Comparing two sets directly would work, because the set has an equality operator. It has no readable output, though, so a failed `EXPECT_EQ` would probably print raw bytes. I therefore turn a set into an ascending list of numbers with `Numbers` and compare the lists. A failure in the stack test then shows something like 1, 2, 32, 39, 41 against 1, 2, 32, 39, and the wrong layer can be read off directly.

Take the file test as the example. The text marks `Mid1` and `Plane1` as `inStack` and lists neither the top nor the bottom layer. A new board's stack starts with exactly top and bottom, so the full answer is 1, 2, 32 and 39. The present lines confirm 1, 2 and 39 as members and 3 and 40 as non-members. The new comparison confirms the same five facts plus the remaining 77 numbers, so those five single checks can go without anything being lost.

One detail must not get weaker in that exchange. The present checks dereference the result of `LayerObject`, so a missing layer could not pass as a layer outside the stack. A predicate that quietly returns false for an empty pointer would hide that. `LayersInStack` therefore also expects a layer to exist for each number, and it reports the number when there is none.

For the mechanical flags I keep the single checks on 57, 69 and 70, because they go through the cast and show that those layers really are mechanical. After them I add the complete answer: only 69 is enabled. Mechanical 20 is enabled in the file as well, but it lies beyond the classic range and shares the number 72 with mechanical 16. A set of classic numbers cannot represent it, so its flag is read separately from the layer that is found by identifier.

On a new board the same helpers give two more complete facts. The stack holds 1 and 32, and mechanical 1, classic number 57, is the only enabled mechanical layer. The view as a mechanical layer becomes the range 57 to 72, which contains the old positive case 60 and excludes the old negative case 1.

The conversion table has a gap at the edges. It has mid 30, plane 16 and mechanical 16, the last layers inside their ranges, but for layers beyond the range it jumps to signal 40, plane 20 and mechanical 18. An error that touched only the first layer past the end would slip through. Mid 31 is the most interesting of these, because it is signal layer 32, and 32 is also the classic number of the bottom layer. A cap written with the wrong comparison would turn it into 32. The correct answer is 31 with `IsV6Layer` false. Plane 17 must give 54 and mechanical 17 must give 72, both also without a classic number of their own.

The cap belongs to the classic number and not to the identifier, so I also pin the identifier's side. Mid 31 must still be in `eMidLayers` with partition index 32, and mechanical 17 must keep index 17. This separates a correct cap from code that clamps the identifier before anything else looks at it.

The round trip from a classic number to an identifier and back has a blind spot of its own. If two planes were swapped in both directions, every number would still come back unchanged. Comparing with identifiers built from the layer's number within its kind closes that. Classic 1 + n must be mid n for n up to 30, and 38 + n and 56 + n must be plane n and mechanical n for n up to 16. For n = 5, classic 43 must equal `InternalPlaneV7(5)`.

Partitions get the same complete treatment in a test of their own. Over all 82 numbers, the top partition must hold just 1, the mid layers 2 to 31, the bottom 32, the planes 39 to 54 and the mechanical layers 57 to 72. I limit this to the copper kinds and the mechanical layers, because those have the ranges and neighbours that can be confused. A fixed layer such as the overlay that strayed into one of these partitions would still show up as an extra number.

Since the expectations now lean on `TV6_LayerSet`, its own edges deserve a test, otherwise a fault there could blur every other result. According to the header, `Include`, `Exclude` and `Contains` ignore anything outside 0 to 82. The test tries -1 and 83 with each of them and checks 0 and 82 as real members. It also checks that `Range` includes both ends and that `Everything` has 83 members. These expectations are written as literal lists or counts, so the set is not only compared with itself.

Nothing outside the tests has to change. Each expected value comes from the declared behaviour of the conversions, the set and the new board, or from the checks that already stand here. I considered extending the samples by a few more numbers instead, but that would leave the same kind of hole between them, while the complete comparison costs one line per property once the helpers exist.

@@ -19,6 +19,51 @@
   bool IsV6;
 };
 
+// The classic numbers from 1 to 82 for which aTest holds.
+template <typename TTest> TV6_LayerSet LayersWhere(TTest aTest)
+{
+  TV6_LayerSet result;
+  for (int classic = 1; classic <= 82; ++classic)
+    if (aTest(classic))
+      result.Include(classic);
+  return result;
+}
+
+// The members of a set in ascending order. Sets are compared through these lists, so that a failure
+// prints layer numbers.
+std::vector<int> Numbers(const TV6_LayerSet& aSet)
+{
+  std::vector<int> result;
+  for (int layer = 0; layer <= 82; ++layer)
+    if (aSet.Contains(layer))
+      result.push_back(layer);
+  return result;
+}
+
+// The classic numbers whose layer is in the layer stack. A number without a layer is a failure, not
+// just a layer outside the stack.
+TV6_LayerSet LayersInStack(IPCB_LayerStack& aStack)
+{
+  return LayersWhere(
+      [&](int classic)
+      {
+        auto layer = aStack.LayerObject(classic);
+        EXPECT_TRUE(layer) << classic;
+        return layer && layer->IsInLayerStack();
+      });
+}
+
+// The classic numbers whose layer is mechanical and enabled.
+TV6_LayerSet EnabledMechanicalLayers(IPCB_LayerStack& aStack)
+{
+  return LayersWhere(
+      [&](int classic)
+      {
+        auto mech = std::dynamic_pointer_cast<IPCB_MechanicalLayer>(aStack.LayerObject(classic));
+        return mech && mech->GetState_MechLayerEnabled();
+      });
+}
+
 // Within a partition the conversion is an offset with a cap. Plane n becomes 38 + n, so plane 16
 // gives 54 and plane 20 stops at 54 too; mechanical n becomes 56 + n and stops at 72. Different
 // identifiers can thus share a number, and IsV6Layer tells whether the number stands for exactly
@@ -30,6 +75,7 @@
       {"Top", TopLayerV7(), 1, true},
       {"Mid1", MidLayerV7(1), 2, true},
       {"Mid30", MidLayerV7(30), 31, true},
+      {"Mid31CapsAt31", MidLayerV7(31), 31, false},
       {"SignalLayer31", SignalLayerV7(31), 31, true},
       {"SignalLayer40CapsAt31", SignalLayerV7(40), 31, false},
       {"Bottom", BottomLayerV7(), 32, true},
@@ -37,11 +83,13 @@
       {"BottomSolder", 38, 38, true},
       {"Plane1", InternalPlaneV7(1), 39, true},
       {"Plane16", InternalPlaneV7(16), 54, true},
+      {"Plane17CapsAt54", InternalPlaneV7(17), 54, false},
       {"Plane20CapsAt54", InternalPlaneV7(20), 54, false},
       {"DrillGuide", 55, 55, true},
       {"KeepOut", 56, 56, true},
       {"Mech1", MechanicalLayerV7(1), 57, true},
       {"Mech16", MechanicalLayerV7(16), 72, true},
+      {"Mech17CapsAt72", MechanicalLayerV7(17), 72, false},
       {"Mech18CapsAt72", MechanicalLayerV7(18), 72, false},
       {"MultiLayer", MultiLayerV7(), 74, true},
       {"ViaHoles", 82, 82, true},
@@ -60,6 +108,11 @@
   // from 1 on their own.
   EXPECT_EQ(GetLayerPartitionIndex(MidLayerV7(1)), 2u);
   EXPECT_EQ(GetLayerPartitionIndex(InternalPlaneV7(5)), 5u);
+  // The cap applies to the classic number alone. Mid 31 is signal layer 32, which is also the
+  // classic number of the bottom layer, but it stays a mid layer.
+  EXPECT_EQ(GetLayerPartition(MidLayerV7(31)), eMidLayers);
+  EXPECT_EQ(GetLayerPartitionIndex(MidLayerV7(31)), 32u);
+  EXPECT_EQ(GetLayerPartitionIndex(MechanicalLayerV7(17)), 17u);
 }
 
 // Each classic number from 1 to 82 must survive the trip to an identifier and back unchanged. The
@@ -77,9 +130,55 @@
   EXPECT_EQ(V6LayerToV7Layer(83), 0u);
   EXPECT_EQ(V6LayerToV7Layer(32), BottomLayerV7());
   EXPECT_EQ(V6LayerToV7Layer(2), MidLayerV7(1));
+  // The round trip would also hold with two layers of a kind swapped in both directions, so the
+  // identifiers are compared with those built from the number within the kind.
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(V6LayerToV7Layer(1 + n), MidLayerV7(n)) << n;
+  for (int n = 1; n <= 16; ++n)
+  {
+    EXPECT_EQ(V6LayerToV7Layer(38 + n), InternalPlaneV7(n)) << n;
+    EXPECT_EQ(V6LayerToV7Layer(56 + n), MechanicalLayerV7(n)) << n;
+  }
   // From the overlay on, some identifiers equal their classic number, whereas 32 and 2 turn into
   // the identifiers of the bottom and first mid layer.
   EXPECT_EQ(V6LayerToV7Layer(33), 33u);
+}
+
+// Each of these partitions must hold its own range of classic numbers and none of the other numbers
+// up to 82.
+TEST(PcbLayersTest, PartitionsTakeWholeRangesOfClassicNumbers)
+{
+  auto numbersOf = [](TLayerPartition partition)
+  {
+    auto inPartition = [&](int classic)
+    { return GetLayerPartition(V6LayerToV7Layer(classic)) == partition; };
+    return Numbers(LayersWhere(inPartition));
+  };
+  EXPECT_EQ(numbersOf(eV7_TopLayer), std::vector<int>{1});
+  EXPECT_EQ(numbersOf(eMidLayers), Numbers(TV6_LayerSet::Range(2, 31)));
+  EXPECT_EQ(numbersOf(eV7_BottomLayer), std::vector<int>{32});
+  EXPECT_EQ(numbersOf(eInternalPlaneLayers), Numbers(TV6_LayerSet::Range(39, 54)));
+  EXPECT_EQ(numbersOf(eMechanicalLayers), Numbers(TV6_LayerSet::Range(57, 72)));
+}
+
+TEST(PcbLayersTest, LayerSetsHoldNumbersZeroTo82Only)
+{
+  TV6_LayerSet set;
+  EXPECT_TRUE(set.Empty());
+  // Numbers just outside the range are ignored.
+  set.Include(-1).Include(83);
+  EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(set.Contains(-1));
+  EXPECT_FALSE(set.Contains(83));
+  set.Include(82).Include(57).Include(0);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{0, 57, 82}));
+  EXPECT_EQ(set, (TV6_LayerSet{0, 57, 82}));
+  // Taking out a number that is not a member, or cannot be one, changes nothing.
+  set.Exclude(57).Exclude(3).Exclude(-1).Exclude(83);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{0, 82}));
+  // A range includes both of its ends.
+  EXPECT_EQ(Numbers(TV6_LayerSet::Range(37, 40)), (std::vector<int>{37, 38, 39, 40}));
+  EXPECT_EQ(Numbers(TV6_LayerSet::Everything()).size(), 83u);
 }
 
 TEST(PcbLayersTest, AllLayersSetHoldsOneTo75Only)
@@ -122,8 +221,15 @@
   EXPECT_EQ(stack->LayerObject(57)->GetState_LayerName(), "Mechanical 1");
   EXPECT_EQ(stack->LayerObject(1)->GetState_LayerName(), "Top Layer");
   // Only mechanical layers are viewed as mechanical layers.
-  EXPECT_TRUE(std::dynamic_pointer_cast<IPCB_MechanicalLayer>(stack->LayerObject(60)));
-  EXPECT_FALSE(std::dynamic_pointer_cast<IPCB_MechanicalLayer>(stack->LayerObject(1)));
+  auto isMechanical = [&](int classic)
+  {
+    auto layer = stack->LayerObject(classic);
+    return std::dynamic_pointer_cast<IPCB_MechanicalLayer>(layer) != nullptr;
+  };
+  EXPECT_EQ(Numbers(LayersWhere(isMechanical)), Numbers(TV6_LayerSet::Range(57, 72)));
+  // A new board has only top and bottom in its stack and only mechanical 1 enabled.
+  EXPECT_EQ(Numbers(LayersInStack(*stack)), (std::vector<int>{1, 32}));
+  EXPECT_EQ(Numbers(EnabledMechanicalLayers(*stack)), std::vector<int>{57});
 }
 
 TEST(PcbLayersTest, StackMembershipAndMechanicalLayersFollowTheFile)
@@ -138,14 +244,10 @@
   TBoardFileRead read = ReadBoardJson(text, "layers.json", nullptr);
   ASSERT_TRUE(read.Board) << read.Error;
   auto stack = read.Board->GetLayerStack();
-  // The top layer belongs to the stack although the file does not list it. Mid 1 (2) and plane 1
-  // (39) are in it because of their inStack flags, while their unlisted neighbours 3 and 40 are
-  // not.
-  EXPECT_TRUE(stack->LayerObject(1)->IsInLayerStack());
-  EXPECT_TRUE(stack->LayerObject(2)->IsInLayerStack());
-  EXPECT_FALSE(stack->LayerObject(3)->IsInLayerStack());
-  EXPECT_TRUE(stack->LayerObject(39)->IsInLayerStack());
-  EXPECT_FALSE(stack->LayerObject(40)->IsInLayerStack());
+  // The top and bottom layers (1 and 32) belong to the stack although the file does not list them.
+  // Mid 1 (2) and plane 1 (39) are in it because of their inStack flags, and no other classic
+  // layer is.
+  EXPECT_EQ(Numbers(LayersInStack(*stack)), (std::vector<int>{1, 2, 32, 39}));
   // The cast gives null for a layer that is not mechanical, so the helper is meant for classic
   // numbers 57 to 72.
   auto mech = [&](int classic)
@@ -155,12 +257,18 @@
   EXPECT_EQ(mech(69)->GetState_LayerName(), "3DOutline");
   // Number 70 is mechanical 14, which the file does not mention; it exists but is not enabled.
   EXPECT_FALSE(mech(70)->GetState_MechLayerEnabled());
+  // Among all classic numbers, mechanical 13 is the only enabled one.
+  EXPECT_EQ(Numbers(EnabledMechanicalLayers(*stack)), std::vector<int>{69});
   // Mechanical 20 lies beyond the classic range and is on this board because the file lists it. It
   // is reached through its identifier, since its classic number is capped at 72. The dielectric
   // below comes from the file in the same way.
   auto mech20 = stack->LayerObject_1(MechanicalLayerV7(20));
   ASSERT_TRUE(mech20);
   EXPECT_EQ(mech20->V6_LayerID(), 72);
+  // It has no classic number of its own, so the set of enabled layers above cannot show its flag.
+  auto notes = std::dynamic_pointer_cast<IPCB_MechanicalLayer>(mech20);
+  ASSERT_TRUE(notes);
+  EXPECT_TRUE(notes->GetState_MechLayerEnabled());
   EXPECT_EQ(stack->LayerObject_1(DielectricLayerV7(1))->GetState_LayerName(), "Core");
 }
 
